The column checks in the plain menu test cannot be trusted on a wrong file. They run even after the whole-file comparison has failed, and some of them read past the end of a line that is too short or stop the test with an exception. They also look at only a few of the ten menu rows, so a shifted field in another row is not reported by position. A short line should give ordinary check failures, and in both layouts the title line and every menu row should have their fields checked by column.

The test compares the whole of BULLETIN.BBS with a text built in the test, and then checks fields by position so that a shifted field can be located. The whole-file comparison is an EXPECT_EQ, so when it fails the test goes on to the position checks. That order is deliberate and useful, because the position checks matter precisely when the file is wrong. It also means that they must cope with lines of the wrong length, and at present they do not.

The only guard in front of them is ASSERT_EQ on lines.size(), which ensures that fifteen lines exist. Nothing guards the length of a line. The framed test reads single bytes such as lines[1][54] and lines[13][76] with operator[], and for an index greater than the string's size that is undefined behaviour. Other checks call substr with a start of 41 or 45, or 24 for the unframed title, and substr throws std::out_of_range when its start lies beyond the end of the string.

Take row 10 of the framed menu cut to 75 bytes, with the last space and the right side missing. The check lines[13].substr(45, 30) still passes, since the second description ends at byte 75. Then lines[13][76] reads beyond the string's terminator, so the result is whatever happens to be there, or an abort if the standard library checks its bounds. If the same row is cut to 40 bytes, substr(41, 4) throws, and the checks after it never run.

The second weakness is coverage. The framed checks look at the start of row 1 and at row 10. The unframed checks look at the starts of rows 1 and 10, the free slot 3 and slot 20. Suppose row 5 has three spaces between its halves where four belong. The whole-file comparison does fail, but it prints two long texts, and no position check says which field moved. The comment at the top of the file promises that a shifted field shows up by position, and for most rows this is not so.

I want one small function that takes a line and a first and last column, both counted from 1, and returns the bytes found there. If the first column lies beyond the line, it returns an empty string; otherwise substr already shortens the result at the end of the line. LineColumns does this. Counting from 1 also matches the comments in the test, which speak of columns 24 to 55 while the checks use indexes 23 and 54, so the reader no longer has to convert.

With it, the row cut to 75 bytes behaves predictably. LineColumns(line, 77, 77) returns an empty string, which differs from the side character, and the check fails as an ordinary mismatch. For the row cut to 40 bytes, columns 38 to 41 give only three spaces, columns 42 to 45 and everything after them give empty strings, and every remaining check still runs. Neither case throws or reads outside the string.

I considered turning the whole-file comparison into an ASSERT_EQ. That would avoid the bad reads, but the position checks would then run only on a file already known to be right, and they could never help to locate anything. Replacing operator[] with at() removes the undefined behaviour but still ends the test at the first short line through an exception. An ASSERT on each line's length has the same drawback, because a missing byte would hide the checks that show which field was lost.

For the rows I put the field checks in ExpectRowColumns, which both layouts call for rows 1 to 10. The layouts share their columns: the number in 4 to 7, the descriptions in 8 to 37 and 46 to 75, the right half's number in 42 to 45, and the sides in 3 and 77. Only the side differs, the box character or a space, so it is a parameter. The function also checks the width of 77, since bytes added after the last column would escape the column checks. A SCOPED_TRACE names the row, because a failure inside a shared function would otherwise not say which row it concerns.

In the row 5 example, the line is 76 bytes long, so the width check fails. Columns 38 to 41 hold three spaces and the digit 1, and columns 42 to 45 hold the rest of the number and the first byte of slot 15's description. The trace says menu row 5, and the first half's checks pass, so the failures themselves show where the shift begins. Rows 1 to 4 stay silent.

No existing check may become weaker. The unframed title was compared from index 24 to the end of its line, so besides columns 25 to 54 I also check that the line is 54 bytes long. The checks with substr(0, 7) can stay as they are, since a start of 0 is valid for any string, and their literal numbers are independent of kRowNumber. The check that slot 3 shows thirty dots also stays, with its position given in columns.

The lines around the rows deserve the same treatment. In the framed layout the title lies between the sides of its box in columns 24 and 55, and the frame has its corners in columns 3 and 77, at the top and at the bottom. These follow from the widths in the expected text. In the unframed layout the lines before and after the title are empty, which I can check directly.

The behaviour on short lines needs a test of its own, because a correct menu never has one in these places. A five-byte line is enough: a range that fits, a range that runs over the end, one that begins just past the end, and column 77. The range that begins at column 6 is the boundary that an off-by-one in the comparison would most likely get wrong. The menu code does not change, and the new expectations only restate by position what the whole-file comparisons already require.

@@ -1,13 +1,14 @@
 /*
  * Checks the plain menu byte by byte in its framed and unframed layouts. Each test picks a layout,
  * has WriteMenuFiles write the board's files, and compares BULLETIN.BBS with text built here from
- * the same title and slots. It then splits the file into lines and checks single columns, so a
- * shifted field shows up by position.
+ * the same title and slots. It then splits the file into lines and checks the fields of every row
+ * by column, so a shifted or cut-off field shows up by position.
  */
 #include "menus/plain_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 // Padded to two characters so that rows 1 to 9 line up with row 10; the right half needs no
 // padding, as 11 to 20 already have two digits.
 constexpr const char* kRowNumber[] = {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10"};
+
+// The bytes of a line in columns `first` to `last`, counted from 1. A line that ends early gives
+// only the bytes it has, so a check on a file gone wrong fails and never reads past the end.
+std::string LineColumns(const std::string& line, std::size_t first, std::size_t last) {
+  if (first > line.size()) return "";
+  return line.substr(first - 1, last - first + 1);
+}
+
+// Checks menu row r (1 to 10) field by field: the descriptions in columns 8 to 37 and 46 to 75
+// between the sides in 3 and 77. `side` is the frame's character, or a space without a frame.
+void ExpectRowColumns(const std::string& line, int r, const std::string& side) {
+  SCOPED_TRACE("menu row " + std::to_string(r));
+  EXPECT_EQ(line.size(), 77u);
+  EXPECT_EQ(LineColumns(line, 1, 2), "  ");
+  EXPECT_EQ(LineColumns(line, 3, 3), side);
+  EXPECT_EQ(LineColumns(line, 4, 7), std::string(kRowNumber[r - 1]) + ") ");
+  EXPECT_EQ(LineColumns(line, 8, 37), MenuBoardSlot(r));
+  EXPECT_EQ(LineColumns(line, 38, 41), "    ");
+  EXPECT_EQ(LineColumns(line, 42, 45), std::to_string(r + 10) + ") ");
+  EXPECT_EQ(LineColumns(line, 46, 75), MenuBoardSlot(r + 10));
+  EXPECT_EQ(LineColumns(line, 76, 76), " ");
+  EXPECT_EQ(LineColumns(line, 77, 77), side);
+}
 
 class PlainMenuTest : public ::testing::Test {
  protected:
@@ -60,21 +84,26 @@
   ASSERT_EQ(expected.size(), 1067u);
   EXPECT_EQ(Written(), expected);
 
-  // Columns from 1: the title box over columns 24 to 55 meets the frame in the two tees; the
-  // descriptions in 8 to 37 and 46 to 75 between the sides in 3 and 77.
+  // Columns from 1: the title box over columns 24 to 55 meets the frame, over 3 to 77, in the two
+  // tees.
   std::vector<std::string> lines = DosLines(Written());
   ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[1][23], '\xD5');
-  EXPECT_EQ(lines[1][54], '\xB8');
-  EXPECT_EQ(lines[3][23], '\xCF');
-  EXPECT_EQ(lines[3][54], '\xCF');
+  EXPECT_EQ(LineColumns(lines[1], 24, 24), "\xD5");
+  EXPECT_EQ(LineColumns(lines[1], 55, 55), "\xB8");
+  EXPECT_EQ(LineColumns(lines[2], 24, 24), "\xB3");
+  EXPECT_EQ(LineColumns(lines[2], 25, 54), kMenuBoardTitle);
+  EXPECT_EQ(LineColumns(lines[2], 55, 55), "\xB3");
+  EXPECT_EQ(LineColumns(lines[3], 3, 3), "\xD5");
+  EXPECT_EQ(LineColumns(lines[3], 24, 24), "\xCF");
+  EXPECT_EQ(LineColumns(lines[3], 55, 55), "\xCF");
+  EXPECT_EQ(LineColumns(lines[3], 77, 77), "\xB8");
+  EXPECT_EQ(LineColumns(lines[14], 3, 3), "\xD4");
+  EXPECT_EQ(LineColumns(lines[14], 77, 77), "\xBE");
   EXPECT_EQ(lines[4].substr(0, 7), "  \xB3 1) ");
   // Split in two because a hex escape would otherwise swallow the digits of "10".
   EXPECT_EQ(lines[13].substr(0, 7), std::string("  \xB3") + "10) ");
-  EXPECT_EQ(lines[13].substr(7, 30), MenuBoardSlot(10));
-  EXPECT_EQ(lines[13].substr(41, 4), "20) ");
-  EXPECT_EQ(lines[13].substr(45, 30), MenuBoardSlot(20));
-  EXPECT_EQ(lines[13][76], '\xB3');
+  EXPECT_EQ(LineColumns(lines[13], 42, 45), "20) ");
+  for (int r = 1; r <= 10; ++r) ExpectRowColumns(lines[r + 3], r, "\xB3");
 }
 
 TEST_F(PlainMenuTest, UnframedLayoutKeepsTheSameColumns) {
@@ -94,12 +123,23 @@
 
   std::vector<std::string> lines = DosLines(Written());
   ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[2].substr(24), kMenuBoardTitle);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2].size(), 54u);
+  EXPECT_EQ(LineColumns(lines[2], 25, 54), kMenuBoardTitle);
+  EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4].substr(0, 7), "    1) ");
   EXPECT_EQ(lines[13].substr(0, 7), "   10) ");
-  EXPECT_EQ(lines[6].substr(7, 30), std::string(30, '.'));  // slot 3 is free
-  EXPECT_EQ(lines[13].substr(45, 30), MenuBoardSlot(20));
+  EXPECT_EQ(LineColumns(lines[6], 8, 37), std::string(30, '.'));  // slot 3 is free
+  for (int r = 1; r <= 10; ++r) ExpectRowColumns(lines[r + 3], r, " ");
   EXPECT_EQ(lines[14], "");
+}
+
+TEST(PlainMenuColumnsTest, LineThatEndsEarlyGivesOnlyItsOwnBytes) {
+  const std::string line = "  abc";
+  EXPECT_EQ(LineColumns(line, 3, 5), "abc");
+  EXPECT_EQ(LineColumns(line, 5, 8), "c");
+  EXPECT_EQ(LineColumns(line, 6, 8), "");
+  EXPECT_EQ(LineColumns(line, 77, 77), "");
 }
 
 }  // namespace
